Under Ultra-Real the table back colour is always the same dark green, whatever felt colour the player has chosen. With a blue or burgundy felt the table therefore gets a green back that has nothing to do with it, while without Ultra-Real the back matches the felt. Make the Ultra-Real back a dark shade of the felt colour in force, so that the player's choice carries through. The standard green felt must keep the back it has today, as must the fixed green felt of Head-On with warped tens and aces. Tables without Ultra-Real stay as they are.

SetColours copies FeltColor and RedColor from the inputs, replaces both with fixed values when HeadOn and WarpedTensAces are on together, and then sets TableBackColor. Without Ultra-Real the back is t.FeltColor, so it follows whatever felt is in force. With Ultra-Real it is the literal ColorRef(0, 32, 0), so the felt colour plays no part at all. That literal is the whole cause of the mismatch: it is a dark version of one particular felt, the green one, applied to every felt.

The numbers show what the literal stands for. The default FeltColor in LayoutInputs is ColorRef(0, 128, 0), and the fixed felt of the HeadOn and WarpedTensAces pair has the same value. Dividing its green part by four gives 32, which is exactly the green part of the literal. So I can read the present Ultra-Real back as a quarter of the standard felt and extend that rule to other felts. The standard table then keeps its back bit for bit, and I do not have to invent a new shade for it.

Take a burgundy felt, ColorRef(128, 0, 0), with Ultra-Real on. Today TableBackColor comes out as ColorRef(0, 32, 0), stored as 8192, which is a green back for a red felt. Under the new rule each part is divided by four, so the back becomes ColorRef(32, 0, 0), stored as 32. With Ultra-Real off the same felt gives a back of ColorRef(128, 0, 0) both before and after, because that branch still copies t.FeltColor.

A blue felt, ColorRef(0, 0, 160), makes the order of the steps visible. With Ultra-Real alone, the back changes from ColorRef(0, 32, 0) to ColorRef(0, 0, 40). If HeadOn and WarpedTensAces are also in force, the felt is first replaced by ColorRef(0, 128, 0), and the back must then be ColorRef(0, 32, 0), as it is now. The derivation therefore has to read t.FeltColor after the override and not in.FeltColor, otherwise a green table would get a blue back.

For that reason I want the back colour in a small step of its own, SetBackColour, called directly after SetColours. It needs only the layout: t.FeltColor is final at that point, and t.UltraReal has already been filled from the same option of the same consistent inputs that SetColours tests today. The order then shows in BuildTableLayout, whose job is to run steps in a fixed order. The existing comment in SetColours warns about this dependency, but it says that the back otherwise copies the felt colour, which is no longer the full story, so it has to be reworded. The comment at the top of the file explains the order of the steps, so it should mention this one too.

I considered subtracting a fixed amount from each part instead. Taking 96 away also turns 128 into 32, but it flattens any part below 96 to zero, so a medium grey felt such as ColorRef(90, 90, 90) would get a black back. Division keeps the proportions between red, green and blue apart from rounding, and so it keeps the hue. Shifting the whole value right by two and masking it would give the same results as dividing by four, but it hides the intent and only works for powers of two. A named divisor with a helper that extracts one part is easier to read and to change.

A separate option for the tinted back is another route, but it would need a new option number and probably a box in the Settings dialog. I do not think the choice deserves that. The player already states a preference by picking a felt colour, and the default felt is unaffected. No signature changes either, so the callers, which look only at the returned error text at the call itself, need no adjustment.

At the bright end, a white felt has parts of 255, and 255 / 4 is 63 in integer division. No part of the Ultra-Real back can exceed 63, so the back stays dark for any felt. This matters for text drawn on it: BackForeColor is probably chosen to be readable on a dark ground, and it should remain so, although the place that sets it still has to be checked.

At the dark end, parts below four become zero, so an almost black felt gets a black back. That is acceptable, because the back is then never brighter than the felt in any part, whereas today's literal is brighter than a black felt. The fraction is simply dropped, so a green part of 130 also gives 32. The stored form uses 24 bits, and the helper masks each part to eight bits, so anything above the blue part is ignored in the dimmed colour. The branch without Ultra-Real keeps copying the value unchanged.

ColorRef is constexpr, so the helpers can be constexpr as well, and the key promise can be checked by the compiler. One static_assert ties the standard felt to ColorRef(0, 32, 0), and a second one fixes white at ColorRef(63, 63, 63). If someone later changes the divisor, the build fails at once instead of quietly shifting the look of the standard table.

A test of the built layout should cover what the assertions cannot: a burgundy felt with Ultra-Real giving ColorRef(32, 0, 0), the same felt without it giving the felt colour itself, and a blue felt with Ultra-Real, HeadOn and WarpedTensAces. For the last case I would first confirm that MakeConsistent leaves those three options on together. Any existing test that combines Ultra-Real with another felt colour also has to be looked at, since that is the one combination whose result changes.

@@ -3,9 +3,13 @@
  * Inputs are checked first, then replaced by a consistent copy that the later steps read. The
  * layout scale comes before the table size, the control bar before the shoe gauge, and the sprite
  * sizes before the places that are measured in cards and chips. The seats chosen by the player are
- * applied after the felt rings, whose centres they move.
+ * applied after the felt rings, whose centres they move. The table back colour comes after the
+ * other colours: it follows the felt colour in force, as it is or, under Ultra-Real, at a quarter
+ * of its brightness.
  */
 #include "layout/LayoutBuild.h"
+
+#include <cstdint>
 
 #include "layout/CardPlaces.h"
 #include "layout/ControlPlacement.h"
@@ -17,16 +21,43 @@
 
 namespace {
 
+// Under Ultra-Real the table back shows the felt colour divided by this.
+constexpr int kBackDimming = 4;
+
+// One part of a stored colour, 0..255: red at shift 0, green at 8, blue at 16.
+constexpr int ColourPart(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The colour with each part divided by kBackDimming, fractions dropped. Dividing the parts keeps
+// the hue, where subtracting a fixed amount would lose the weaker parts. Bits above the blue part
+// are ignored.
+constexpr std::uint32_t DimmedColour(std::uint32_t colour) {
+    return ColorRef(ColourPart(colour, 0) / kBackDimming, ColourPart(colour, 8) / kBackDimming,
+                    ColourPart(colour, 16) / kBackDimming);
+}
+
+// The standard green felt has a dark green back, and even a white felt has a dark one.
+static_assert(DimmedColour(ColorRef(0, 128, 0)) == ColorRef(0, 32, 0));
+static_assert(DimmedColour(ColorRef(255, 255, 255)) == ColorRef(63, 63, 63));
+
 void SetColours(const LayoutInputs& in, TableLayout& t) {
     t.FeltColor = in.FeltColor;
     t.RedColor = in.RedColor;
     // This pair of options overrides the player's colours with fixed pure red and green. It has to
-    // run before the table back colour is derived, which otherwise copies the felt colour.
+    // run before SetBackColour, which would otherwise derive the table back from a felt colour
+    // that is not shown.
     if (in.Option(Opt::HeadOn) && in.Option(Opt::WarpedTensAces)) {
         t.RedColor = ColorRef(255, 0, 0);
         t.FeltColor = ColorRef(0, 128, 0);
     }
-    t.TableBackColor = in.Option(Opt::UltraReal) ? ColorRef(0, 32, 0) : t.FeltColor;
+}
+
+void SetBackColour(TableLayout& t) {
+    // Reads the felt colour of the layout, not the player's: the two differ when SetColours has
+    // put the fixed green in its place. A felt of (0, 0, 160) gives the back (0, 0, 40) under
+    // Ultra-Real and (0, 0, 160) otherwise.
+    t.TableBackColor = t.UltraReal ? DimmedColour(t.FeltColor) : t.FeltColor;
 }
 
 void SetShoeGauge(TableLayout& t) {
@@ -71,6 +102,8 @@
     t.LayoutScale = LayoutScaleOf(in.SizeClass);
     t.TableSize = TableSizeOf(t.LayoutScale);
     SetColours(in, t);
+    // Needs UltraReal and the final felt colour, both set above.
+    SetBackColour(t);
 
     LayoutControls(in, design, t);
 
